The drop-down list walks work out the same facts about an open list by hand in several cases. Four of them repeat the sum for a row in view, each in a slightly different form. The Language case measures the list, its sized rectangle and its row height twice, once for the check and once for the failure report. A reader has to compare these to see that they agree, and a correction to one can miss the others. Please have each of these calculations stated once, with every case still picking the same row, checking the same conditions and reporting the same text.

Several cases have to pick a row that the pointer can really reach, so they ask the list for its top row, for the number of rows its height shows and for its total number of rows, and combine the three. The record plan case wants the sixth row shown or the last, the "d1" case and the storage mode case want the last row shown, and the shared keyboard steps want the third row shown or the last. These are one question with different offsets, yet each place writes out its own sum.

The forms differ enough to slow a reader down. The record plan case names `shown` and `top` first and then nests `std::min(5, shown - 1)` inside another `std::min`. The "d1" case has the same two locals but no inner minimum. The storage mode case puts everything into one expression, and the keyboard steps nest a minimum with 2. Checking that all four respect both limits means working through each of them.

The Language case has a similar problem with heights. Its report lambda `rows` reads the list's screen rectangle, sends `LISTBOX_GETITEMHEIGHT` to the list and sends `COMBOBOX_GETLISTRECT` to the box. The check of the opening step then does all of that again. The report exists to explain why the check failed, so the two must measure the same things in the same way. At present only the matching text of two separate blocks ensures that.

For the rows I want two small functions next to `OtherRow`, which already holds a question of this sort about an open list. `LastRowInView` gives the smaller of two ends: the top row plus the rows shown less one, and the total less one. `RowInView` takes an offset `n` and gives the smaller of the top row plus `n` and `LastRowInView`. The second is built on the first, so the two limits are written in one place only.

This is the same arithmetic as before. The present nested form is the minimum of the top row plus the offset, the top row plus the rows shown less one, and the total less one. Taking the inner minimum before or after adding the top row makes no difference, because the same number is added to both of its terms. Grouping the last two terms into `LastRowInView` does not change the result either.

Some values make this concrete. With the top row at 0, 8 rows shown and 20 in all, the present record plan code computes `min(0 + min(5, 7), 19)`, which is 5. Under the new code `LastRowInView` is `min(7, 19)`, so 7, and `RowInView(list, 5)` is `min(5, 7)`, again 5. If the list is rolled so that its top row is 12, the present code gives `min(12 + 5, 19)`, which is 17, and the new code gives `min(17, 19)`, the same row.

The short lists matter more, because they are the reason for the limits. With 3 rows shown from row 0 and 20 in all, both versions give row 2 for an offset of 5. With room for 8 rows but only 4 in the list, the present outer minimum gives row 3. In the new code `LastRowInView` is `min(7, 3)`, which is 3, and that also caps the offset. A click therefore never goes to a row below the visible part or past the end of the list.

I considered a single function with a very large default offset to mean the last row. It would save a few lines, but a call without an argument would not say what it returns, and the default would need an artificial number. Two names read better where they are used: the "d1" and storage mode cases ask for `LastRowInView(list)`, while the other two pass the offset their own comments or step texts describe, 5 for the sixth row and 2 for the third.

For the heights I want a small struct, `ListHeights`, with the height the list has on the screen, the height its box sized for it and the height of one row. `HeightsOf(box)` fills it. Three separate getters would be possible, but the check and the report both need all three, and getting them from one call shows that they describe the same list. The named members also keep three integers from being confused, which a tuple or output parameters would not do as clearly.

The rectangle passed with `COMBOBOX_GETLISTRECT` has to stay zeroed before the message is sent. The present report explains why: if the message leaves it unfilled, the height reads as 0 and not as whatever was on the stack. That comment moves with the code into `HeightsOf`, where it now covers the check as well. The row height is asked for after the sized rectangle instead of before it. Both messages only ask for values, so the order should probably not matter.

The conditions of the Language check remain what they are. The list must be shown, it must hold one row and show one row, the row height must be above 0, the height on the screen must equal the sized height, and it must be less than two rows. With rows 40 high, a list that is 44 high and sized at 44 passes both before and after. A list that is 80 high fails both before and after, because 80 is not less than 80. The report also keeps its wording, including the screen size at its end.

I do not want to store the heights from the check and reuse them in the report. The report is a function that reads the state when it is called, and the Language case gives the same report to its second step, where the list is expected to be closed. Heights saved earlier could then describe a list that has changed since. Calling `HeightsOf` afresh in each place keeps the present timing and shares only the way of measuring.

Some comments have to follow the code. The worked examples beside the row sums belong with the functions that now do the sums, so that each example stands next to the expression it explains. What concerns a single case stays in that case: the storage mode case still says why its row must be above 0, and its guard `row > 0` stays. The keyboard steps still say that the click stays inside the visible part. In the Language check, the comment about the two bounds already says what the shorter comment above it says, so one is enough.

These cases are themselves the tests, so no separate test of the functions is needed. What matters is that each pick is still confirmed by its own step: the row lit under the pointer, the row's text in the box, or the page's camera. A wrong offset in the record plan case would still be noticed if it led outside the visible rows, because that case compares the lit row and `RowAt` with the expected one. The cases are played on the 1920x1080 screen and on the 720x576 one, so the limits should be exercised where the list is short too.

@@ -77,6 +77,44 @@
     return RowText(list, last) == Text(box) ? 0 : last;
 }
 
+// The last row the open list has in view.
+int LastRowInView(HWND list) {
+    // With the top row at 0, 4 rows shown and 11 in all, it is row 3. A list may have room for
+    // more rows than it holds: with room for 6 but 2 rows in all, the second term keeps it to
+    // row 1.
+    return std::min(TopRow(list) + RowsShown(list) - 1, Rows(list) - 1);
+}
+
+// The row n places below the top one in view, or the last in view when the
+// list does not show that many.
+int RowInView(HWND list, int n) {
+    // For n = 5, a top row of 0 with 8 rows shown and 20 in all gives row 5. With 3 shown it gives
+    // row 2, and 4 rows in a space for 8 give row 3.
+    return std::min(TopRow(list) + n, LastRowInView(list));
+}
+
+// The heights that tell whether an open list is as tall as its rows need.
+struct ListHeights {
+    int shown = 0;  // the list's own, on the screen
+    int sized = 0;  // the one its box worked out for it
+    int row = 0;    // one row's
+};
+
+// Measured afresh on each call, so a check and its report read the list the same way.
+ListHeights HeightsOf(HWND box) {
+    const HWND list = ListOf(box);
+    const Rect r = ScreenRect(list);
+    // Zeroed first because the message fills it through the pointer: if it were left unfilled, the
+    // height would read as 0 and not as stack leftovers.
+    Rect sized{};
+    mg_SendMessage(box, COMBOBOX_GETLISTRECT, 0, reinterpret_cast<LPARAM>(&sized));
+    ListHeights heights;
+    heights.shown = r.bottom - r.top;
+    heights.sized = sized.bottom - sized.top;
+    heights.row = static_cast<int>(mg_SendMessage(list, LISTBOX_GETITEMHEIGHT, 0, 0));
+    return heights;
+}
+
 // Each case's page function returns its steps before any hand in them runs. Its locals are gone by
 // then, so the lambdas capture by value, and whatever one step finds out for a later one travels
 // in a shared_ptr.
@@ -243,15 +281,10 @@
              // screen's size is added because the layout differs between the two outputs.
              auto rows = [box] {
                  const HWND list = ListOf(box);
-                 const Rect r = ScreenRect(list);
-                 const int row = static_cast<int>(mg_SendMessage(list, LISTBOX_GETITEMHEIGHT, 0, 0));
-                 // Zeroed first because the message fills it through the pointer: if it were left
-                 // unfilled, the height would read as 0 and not as stack leftovers.
-                 Rect sized{};
-                 mg_SendMessage(box, COMBOBOX_GETLISTRECT, 0, reinterpret_cast<LPARAM>(&sized));
-                 return BoxState(box)() + ", " + std::to_string(Rows(list)) + " row(s) of " + std::to_string(row) +
-                        " in a list " + std::to_string(r.bottom - r.top) + " high, sized " +
-                        std::to_string(sized.bottom - sized.top) +
+                 const ListHeights heights = HeightsOf(box);
+                 return BoxState(box)() + ", " + std::to_string(Rows(list)) + " row(s) of " +
+                        std::to_string(heights.row) + " in a list " + std::to_string(heights.shown) +
+                        " high, sized " + std::to_string(heights.sized) +
                         (IsCvbsOutput(g_CurOutput) ? " (720x576)" : " (1920x1080)");
              };
              // The opening step is written out here instead of using ListOpened, because an open
@@ -260,18 +293,13 @@
                  {"the list shown, one row high", [box] { return Click(Middle(box)); },
                   [box] {
                       const HWND list = ListOf(box);
-                      const Rect r = ScreenRect(list);
-                      const int row = static_cast<int>(mg_SendMessage(list, LISTBOX_GETITEMHEIGHT, 0, 0));
-                      // As tall as the box sized it for its rows, and
-                      // short of a second one.
-                      Rect sized{};
-                      mg_SendMessage(box, COMBOBOX_GETLISTRECT, 0, reinterpret_cast<LPARAM>(&sized));
+                      const ListHeights heights = HeightsOf(box);
                       // Two bounds on the height work together. It must equal what the box sized,
                       // and it must stay under two rows: with rows 40 high, a list 44 high with
                       // its frame passes and one 80 high fails. The row height must be above 0 for
                       // the second bound to mean anything.
-                      return ListShown(box) && Rows(list) == 1 && RowsShown(list) == 1 && row > 0 &&
-                             r.bottom - r.top == sized.bottom - sized.top && r.bottom - r.top < 2 * row;
+                      return ListShown(box) && Rows(list) == 1 && RowsShown(list) == 1 && heights.row > 0 &&
+                             heights.shown == heights.sized && heights.shown < 2 * heights.row;
                   },
                   rows},
                  {"the list closed by Esc", [] { return Key("Escape"); }, [box] { return !ListShown(box); }, rows},
@@ -429,12 +457,7 @@
                   [box, row, pointer] {
                       // The sixth row the list shows, or its last.
                       const HWND list = ListOf(box);
-                      // With the top row at 0, 8 rows shown and 20 in all, the row is 5. With 3
-                      // shown, it is 2, the last in view. The outer minimum covers a list with
-                      // fewer rows than it has room for: 4 rows in a space for 8 give row 3.
-                      const int shown = RowsShown(list);
-                      const int top = TopRow(list);
-                      *row = std::min(top + std::min(5, shown - 1), Rows(list) - 1);
+                      *row = RowInView(list, 5);
                       *pointer = RowPoint(list, *row);
                       return Move(*pointer);
                   },
@@ -484,11 +507,7 @@
                       // The last row the list shows (it is short beside the
                       // keyboard on the small screen).
                       const HWND list = ListOf(box);
-                      // With the top row at 0, 4 rows shown and 11 left, the last in view is row
-                      // 3. With room for 6 but 2 rows left, the second term holds it to row 1.
-                      const int shown = RowsShown(list);
-                      const int top = TopRow(list);
-                      const int last = std::min(top + shown - 1, Rows(list) - 1);
+                      const int last = LastRowInView(list);
                       *picked = RowText(list, last);
                       // The row's text was kept above, not its number: the number counts within
                       // the narrowed list and may mean another camera once the list holds all its
@@ -544,10 +563,9 @@
                   [box, pick, other] {
                       // The list beside the keyboard is short on the small screen.
                       const HWND list = ListOf(box);
-                      // The last row in view: a top row of 0 with 3 rows shown gives row 2. It
-                      // must be above 0, because the camera picked here has to differ from the
-                      // first one for the later pick of row 0 to be a change.
-                      const int row = std::min(TopRow(list) + RowsShown(list) - 1, Rows(list) - 1);
+                      // The row must be above 0, because the camera picked here has to differ from
+                      // the first one for the later pick of row 0 to be a change.
+                      const int row = LastRowInView(list);
                       *other = RowText(list, row);
                       return row > 0 ? pick(row) : std::string();
                   },
@@ -684,11 +702,9 @@
          state},
         {"the third row shown (or the last) in the box, the list and the keyboard closed",
          [at, row] {
-             // Counted from the top row: 5 rows shown from row 0 give row 2, and 2 rows shown give
-             // row 1. The click stays inside the visible part even where the keyboard leaves
-             // little room.
+             // The click stays inside the visible part even where the keyboard leaves little room.
              const HWND list = ListOf(*at);
-             *row = std::min(TopRow(list) + std::min(2, RowsShown(list) - 1), Rows(list) - 1);
+             *row = RowInView(list, 2);
              return Click(RowPoint(list, *row));
          },
          [at, row] { return !ListShown(*at) && !KeyboardShown() && Text(*at) == RowText(ListOf(*at), *row); },
